A purchase ledger entry that is still paid when it falls out of the kept range is rightly spared, but once it is delivered it is never removed and stays in the player's store for good. Settled entries beyond the kept range should go when the next purchase attempt is recorded, including leftovers already in existing stores. Paid and unreadable entries must stay, however old they are.

`Trim` computes `oldest` as `newest - kKeptEntries` and then looks up exactly that one number. If the entry there is readable and not `Paid`, its key is deleted. This works as long as every entry is already settled when it reaches that position, but each number gets only one chance. An entry that is `Paid` at that moment is skipped, and since `newest` grows with later records, `oldest` does not come back to it. The comment says a paid entry stays until it is delivered, yet after delivery the code has no way to remove it.

Take entry 1, still `paid` when entry 201 is written. `oldest` is 1, the state is `Paid`, and the entry is kept, which is right. Entry 1 is then marked `delivered` and entry 202 is written. Today `oldest` is 2, so only entry 2 is examined, and entry 1 remains. With the new loop both 1 and 2 are within `number <= oldest`, so both are deleted if they are settled. If entry 1 is still paid at 202, it stays and is examined again at 203. Writing entry 200 still gives 0 and returns early.

I considered trimming when the state changes to delivered, because that is the moment an old entry becomes removable. That would make an entry disappear during its own delivery, and it would do nothing for leftovers already in a player's store. The ledger is documented as removing older settled entries when new ones are written, so I keep the work in `Trim` and widen what it examines. The cost is a pass over the store's keys for each recorded attempt once the numbers exceed `kKeptEntries`, which is acceptable for something as rare as a purchase. `store_.Entries()` returns a vector by value, so deleting keys inside the loop does not disturb the iteration.

The loop must not become greedier about what it deletes. A small helper, `IsSettled`, is true only when `ParseEntry` succeeds and the state is not `Paid`, so an unreadable entry is left alone as before. I read the text and delete through `kv.key` itself, not through a key rebuilt from the number, so the entry that is checked is always the one that is deleted. I don't use the ledger's own `Entries()` here, because it logs an error for each unreadable entry and would repeat that on every record. The range is still measured by number, not by count, so if the numbering ever jumps ahead, settled entries before the gap go at once; the present arithmetic already defines age that way.

A test should keep entry 1 paid while 200 more settled entries are recorded, check that it survives, mark it delivered, record once more and expect `Find(1)` to return nothing. It should also check that an old entry still paid and one with unreadable text both survive, and that entry 3 is still there after 202 is written. Deletions remain in memory until the caller saves, just like the new entry itself.

@@ -45,6 +45,13 @@
     std::optional<LedgerState> state = ParseLedgerState(text.substr(space + 1));
     if (!state || !PurchaseLedger::ValidProductId(id)) return std::nullopt;
     return LedgerEntry{number, std::string(id), *state};
+}
+
+// True when the entry can be read and nothing is owed for it any more. An unreadable entry does not
+// count as settled, since its goods may still be owed.
+bool IsSettled(int number, std::string_view text) {
+    const std::optional<LedgerEntry> entry = ParseEntry(number, text);
+    return entry && entry->state != LedgerState::Paid;
 }
 
 }  // namespace
@@ -150,16 +157,20 @@
 }
 
 void PurchaseLedger::Trim(int newest) {
-    // Old settled entries go, so the ledger does not grow without bound; a paid one stays until it is
-    // delivered. (One-time products keep their own ownership mark, so trimming never lets them be
-    // bought twice.)
+    // Old settled entries go, so the ledger does not grow without bound; an old paid one stays while
+    // its goods are owed and goes with the first new record after its delivery. (One-time products
+    // keep their own ownership mark, so trimming never lets them be bought twice.)
     const int oldest = newest - kKeptEntries;
-    // One entry is examined per new record, the one exactly kKeptEntries behind: writing entry 201
-    // considers entry 1, while entry 200 gives 0 and removes nothing. An unreadable entry is left
-    // alone, since Find returns nothing for it.
+    // Writing entry 201 makes entry 1 old enough to go, while entry 200 gives 0 and removes nothing.
     if (oldest <= 0) return;
-    std::optional<LedgerEntry> old = Find(oldest);
-    if (old && old->state != LedgerState::Paid) store_.DeleteKey(EntryKey(oldest));
+    // Every entry up to `oldest` is examined, not just the one at that number: an entry can still be
+    // paid when it gets there and be delivered later. The store returns a copy of its entries, so
+    // deleting keys inside the loop is safe.
+    for (const eng::StoreEntry& kv : store_.Entries()) {
+        const int number = NumberOfKey(kv.key);
+        if (number == 0 || number > oldest) continue;
+        if (IsSettled(number, store_.GetString(kv.key))) store_.DeleteKey(kv.key);
+    }
 }
 
 }  // namespace plat
